Each event's kind name is spelled twice: once in the table that `kind_name` reads, and again inside the text that `describe` builds for that event type. Nothing keeps the two spellings in step, so renaming a kind or mistyping one entry makes the two functions report different names for the same event, and the build still passes. Please make the name at the start of every `describe` text come from the same place as `kind_name`, so that they always agree. The texts themselves must stay exactly as they are today, including number formats and units.

Today `kind_name` returns `kKindNames[e.index()]`, while `describe` visits the variant with `Describe`, whose overloads return finished strings. Each of those strings begins with its own literal, such as "BodySleep(body=" or "StepCompleted(step=". The nine kind names therefore exist twice, in the table and in the nine overloads, and the two sets of literals have no connection in the code.

The build does not protect against a mismatch. As the comment at the top of the file says, the table's length is checked against the variant, and a length check cannot see spelling. Suppose somebody renames the table entry "BodySleep" to "BodyAsleep" and forgets the overload. For `BodySleep{1}`, `kind_name` then gives "BodyAsleep" and `describe` gives "BodySleep(body=1)". Anyone who matches a described event to its kind name gets a wrong answer without any warning.

The mismatch would also reach users of the bus. The bindings expose both `drain_as_strings` and `pending_kind_names`, and these presumably differ in the same way as `describe` and `kind_name`. A script that groups the drained texts by kind name would be an obvious victim. I treat the name as a single fact that should have a single home.

All nine texts have the same outer shape: the kind name, an opening parenthesis, the fields and a closing parenthesis. Only the fields really differ by type. So I let the visitor write just the fields, and let `describe` write the name and both parentheses. The visitor becomes `AppendFields`, because it no longer describes a whole event, and no overload contains a kind name any more.

The other direction would be to keep the names in the overloads and have `kind_name` cut the text at the first parenthesis. That would format numbers only to throw them away, and `kind_name` returns a `std::string_view`, which would then need storage that outlives the call. The table already holds constant data and is indexed directly, so it is the better home for the names.

I also considered tying each name to its type, through a template specialised per event with the table generated from the variant. That would rule out a wrong order as well as a wrong spelling. However, it needs a good deal more machinery for nine short strings, and it would spread a compact table over many declarations. I prefer to keep the table and to state in a comment that its order matters and that the build checks only the number of entries.

That choice has a consequence I accept knowingly. If two entries were swapped, `describe` would now show the wrong name together with `kind_name`, whereas today only `kind_name` would be wrong. The two functions would still agree, but both would be mistaken. The existing tests compare `describe(row.event)` and `kind_name(row.event)` with expected text, so a swap should fail there for any kind that has a row.

For the fields, I have the overloads append to a string they hold by reference instead of returning one. `describe` already has a string that begins with the name, so the fields can go straight in behind it. The floating-point values can then use `fmt::append_fixed`, which the number formatting header declares next to `fmt::fixed` with the same value and precision arguments. Integers keep going through `num`, so their digits are unaffected.

One edge case decides where the name is looked up. A `std::variant` can lose its value when an `emplace` throws, and its `index()` is then `std::variant_npos`. Today `std::visit` throws `std::bad_variant_access` for such an event before any text is built. If `describe` called `kind_name` first, it would index far outside the table instead. I therefore do the lookup inside the callable passed to `std::visit`, so it runs only when there is a value and the present exception is preserved.

The texts must come out character for character as before, so I check them by type. `CollisionBegin` with bodies 3 and 7 and depth 0.01 gives "CollisionBegin(3↔7, depth=0.0100m)" today. Under the new code the table supplies "CollisionBegin", `describe` adds "(", the overload appends "3↔7, depth=", "0.0100" and "m", and `describe` adds ")". The result is the same, and the contact point is still left out.

`StepCompleted` is the type where a slip is most likely, because it has two fixed-point values with different precisions. With step 10, t 0.5 and dt 0.016667 it must still give "StepCompleted(step=10, t=0.5000s, dt=0.016667s)", so `t` keeps four decimals, `dt` keeps six, and each is followed by its "s". `ConstraintBreak` keeps two decimals and the "N·s" unit, and `UserDefined` still prints only the payload's byte count, so an empty payload gives "0B".

The comment at the top of the file must change too, since it presents `kind_name` as the alternative to what `describe` does, and the two now share the table. The signatures of `describe` and `kind_name` stay the same, so callers need no adjustment. A useful test would take one event of each of the nine kinds and check that `describe(e)` begins with `kind_name(e)` followed by "(". Exact expected texts should remain beside it, because agreement alone would not notice a misspelled or misplaced table entry.

@@ -1,10 +1,10 @@
 /*
  * Turns physics events into text and runs the EventBus queue. publish appends to a pending list,
  * and flush moves that list out and hands each event to every subscribed listener, counting each
- * call. describe picks a text layout through a visitor with one overload per event type. kind_name
- * instead looks the name up by the variant's index, in a table whose length is checked against the
- * variant at build time. drain_as_strings and pending_kind_names read the same queue without
- * calling any listener, and only drain_as_strings empties it.
+ * call. kind_name looks a name up by the variant's index, in a table whose length is checked
+ * against the variant at build time. describe starts with that same name and appends the fields
+ * through a visitor with one overload per event type. drain_as_strings and pending_kind_names
+ * read the same queue without calling any listener, and only drain_as_strings empties it.
  */
 #include "core/replay/event_bus.hpp"
 
@@ -14,6 +14,8 @@
 
 namespace {
 
+// The spelling of each kind name, read by kind_name and describe alike, in the order of
+// PhysicsEvent's alternatives. The build checks the number of entries but not their order.
 constexpr std::string_view kKindNames[] = {
     "CollisionBegin",  "CollisionEnd",    "BodySleep",     "BodyWake",    "ConstraintBreak",
     "BodyEnterRegion", "BodyLeaveRegion", "StepCompleted", "UserDefined",
@@ -24,34 +26,44 @@
 
 std::string num(std::uint64_t v) { return std::to_string(v); }
 
-struct Describe {
-    std::string operator()(const CollisionBegin& e) const {
+// Appends what stands between the parentheses of an event's text. No overload spells its own kind
+// name: describe takes that from kKindNames, so it always agrees with kind_name.
+struct AppendFields {
+    std::string& out;
+
+    void operator()(const CollisionBegin& e) const {
         // Depth prints with four decimals, so a depth of 0.01 gives "depth=0.0100m"; the contact
         // point is left out.
-        return "CollisionBegin(" + num(e.body_a) + "\u2194" + num(e.body_b) + ", depth=" + fmt::fixed(e.depth, 4) +
-               "m)";
+        out.append(num(e.body_a)).append("\u2194").append(num(e.body_b)).append(", depth=");
+        fmt::append_fixed(out, e.depth, 4);
+        out += 'm';
     }
-    std::string operator()(const CollisionEnd& e) const {
-        return "CollisionEnd(" + num(e.body_a) + "\u2194" + num(e.body_b) + ")";
+    void operator()(const CollisionEnd& e) const {
+        out.append(num(e.body_a)).append("\u2194").append(num(e.body_b));
     }
-    std::string operator()(const BodySleep& e) const { return "BodySleep(body=" + num(e.body) + ")"; }
-    std::string operator()(const BodyWake& e) const { return "BodyWake(body=" + num(e.body) + ")"; }
-    std::string operator()(const ConstraintBreak& e) const {
-        return "ConstraintBreak(id=" + num(e.id) + ", impulse=" + fmt::fixed(e.impulse, 2) + "N\u00b7s)";
+    void operator()(const BodySleep& e) const { out.append("body=").append(num(e.body)); }
+    void operator()(const BodyWake& e) const { out.append("body=").append(num(e.body)); }
+    void operator()(const ConstraintBreak& e) const {
+        out.append("id=").append(num(e.id)).append(", impulse=");
+        fmt::append_fixed(out, e.impulse, 2);
+        out += "N\u00b7s";
     }
-    std::string operator()(const BodyEnterRegion& e) const {
-        return "BodyEnterRegion(body=" + num(e.body) + ", region=" + num(e.region) + ")";
+    void operator()(const BodyEnterRegion& e) const {
+        out.append("body=").append(num(e.body)).append(", region=").append(num(e.region));
     }
-    std::string operator()(const BodyLeaveRegion& e) const {
-        return "BodyLeaveRegion(body=" + num(e.body) + ", region=" + num(e.region) + ")";
+    void operator()(const BodyLeaveRegion& e) const {
+        out.append("body=").append(num(e.body)).append(", region=").append(num(e.region));
     }
-    std::string operator()(const StepCompleted& e) const {
-        return "StepCompleted(step=" + num(e.step) + ", t=" + fmt::fixed(e.t, 4) + "s, dt=" + fmt::fixed(e.dt, 6) +
-               "s)";
+    void operator()(const StepCompleted& e) const {
+        out.append("step=").append(num(e.step)).append(", t=");
+        fmt::append_fixed(out, e.t, 4);
+        out += "s, dt=";
+        fmt::append_fixed(out, e.dt, 6);
+        out += 's';
     }
-    std::string operator()(const UserDefined& e) const {
+    void operator()(const UserDefined& e) const {
         // Only the payload's byte count is printed: a 5-byte payload gives "5B".
-        return "UserDefined(id=" + num(e.id) + ", " + num(e.payload.size()) + "B)";
+        out.append("id=").append(num(e.id)).append(", ").append(num(e.payload.size())).append("B");
     }
 };
 
@@ -59,7 +71,19 @@
 
 std::string_view kind_name(const PhysicsEvent& e) { return kKindNames[e.index()]; }
 
-std::string describe(const PhysicsEvent& e) { return std::visit(Describe{}, e); }
+std::string describe(const PhysicsEvent& e) {
+    std::string out;
+    // The name is looked up inside the visit: std::visit throws for a variant that lost its value,
+    // whose index would lie outside the name table.
+    std::visit(
+        [&](const auto& fields) {
+            out.append(kind_name(e)).append("(");
+            AppendFields{out}(fields);
+            out += ')';
+        },
+        e);
+    return out;
+}
 
 void EventBus::publish(PhysicsEvent e) {
     pending_.push_back(std::move(e));
